When a tag cloud test fails, the report often does not say where. The depth-order checks do not name the two tags, the split-clock check does not name the tag, and a tag that changes without a frame request is reported without its step. The frame-count message also reads as if the cloud had asked at each step. The pixel comparison is worse: it passes when it has no pixels to compare, and it trusts that the window was painted. Make these failures identify the tag, step or pixel, and make missing or mismatched pixels fail with a reason. Keep the existing tolerances.

These checks are sound when they pass, but several say too little when they fail, and one helper can hide a failure altogether. I start with the pixel comparison, because there the problem is more than wording. `largestChannelDifference` loops while `i` is below both `a.size()` and `b.size()`, so it stops at the shorter vector and starts from a `largest` of 0. If either vector is empty it returns 0, and `EXPECT_LE(..., 32)` is satisfied although nothing has been compared.

A small input shows this. Take one vector holding the single pixel 0x00FF8040 and the other empty: the present function returns 0 and the check passes. With the new lines the same input fails and says that it cannot compare 1 pixels, 1 a row, with 0 pixels, 0 a row. Two empty inputs also return 0 today, and they fail under the new lines as well, since an empty first block is refused.

The second weakness is in `pixelsIn`. It paints the window, flushes the surface and reads from the data pointer at once. It never asks cairo whether the surface is usable. For a surface in an error state, cairo returns a null data pointer, so the loop would probably crash the test binary instead of failing one test. The helper also assumes that the requested rectangle lies on the surface, so a layout mistake that pushes a name past the edge would compare the wrong memory without a word about the layout.

I therefore check both conditions before reading. A bad status is reported through `ADD_FAILURE` with cairo's own status text, and a rectangle that leaves the surface is reported with its pixel edges and the surface size. The branches are an if/else chain and not early returns, so the single `cairo_surface_destroy` at the end still runs on each path. The truncation to int stays as it is: an edge at 10.3 points still becomes pixel 20. The right and bottom edges are exclusive, so an edge equal to the surface width or height is accepted.

A flat vector is not enough to say where a difference lies, because a position in it means little without the row length. I make `pixelsIn` return a small `PixelBlock` that holds the width next to the pixels. The alternative is to pass the rectangle into the comparison and derive the row length there, but that repeats the truncation arithmetic in a second place, where the two could drift apart. With the width stored, the comparison can also refuse two blocks of different shapes.

The comparison itself becomes `channelsWithin`, which returns a `::testing::AssertionResult`. This suits the job better than an int, because the same loop that finds the largest difference also knows which pixel it belongs to. The three low bytes are compared exactly as before and the top byte is still skipped. For 0x00FF8040 against 0x00F08050 the differences are 16, 0 and 15, so a limit of 16 passes and a limit of 15 fails.

For a real failure, suppose a letter behind shows through, so that one pixel is 0x00333333 in one block and 0x00AAAAAA in the other. Each channel is 51 against 170, a difference of 119. Today the report gives 119 against 32 under the trace with the two names. With the new lines it also gives the column and row inside the painted name, which is enough to find the spot in a saved picture. The limit in the test stays 32, so the check is no looser than it is now.

In the crossing test I add an `ASSERT_FALSE` on the first block before `far` is hidden. If the window cannot be painted at all, going on to later pairs would only repeat the same message, so stopping there is kinder to the reader. Placing it before `setHidden(true)` means the test does not stop with a tag left hidden. The second block needs no assertion of its own, because `channelsWithin` rejects it when its shape differs from the first.

The depth-order test compares scale, alpha and subview position for pairs of tags, and a failure prints only the two numbers. I add a `SCOPED_TRACE` with both titles just before the three expectations, in the same way the crossing test already names its pair. It covers all three checks at once, which is simpler than appending the same text to each of them. The split-clock comparison has the same gap in its two `EXPECT_NEAR` lines, and there the loop index is sufficient, since the centres are compared element by element.

The frame-request test has two smaller problems. In its first branch a needless frame names the step, but in the else branch a look that changes without a request does not, so I give that one the step too. The other problem is the message on `EXPECT_LT(frames, steps / 2)`. With 60 requests in 90 steps it says that the cloud asked for a frame at each of 60 steps, which hides the 90 and suggests that it asked every time. The new text says it asked for 60 frames in 90 steps.

I leave the conditions of these expectations alone. The strict comparisons, the 1e-6 tolerance and the half-of-steps bound say what the cloud must do, and nothing here calls for different values. The new requirements are only that the painted surface is valid, that the area lies on it and that there are pixels to compare. The crossing test already depends on all three, so a healthy run should satisfy them.

I do not add separate tests for the helpers, because the crossing test runs both on real pixels. What has to hold is that an empty block, a different shape and a channel difference of 33 all fail, while a difference of 32 passes. The condition `largest <= limit` and the shape test at the top settle those cases directly. No new include is needed for cairo, as the extra calls belong to the same image surface interface that `pixelsIn` already uses.

@@ -102,6 +102,7 @@
                 continue;
             // For each pair where a is clearly nearer (larger depth), a must be scaled larger, be
             // more opaque and come later among the subviews, so that it is drawn over b.
+            SCOPED_TRACE(a->currentTitle() + " nearer than " + b->currentTitle());
             EXPECT_GT(a->transform().scaleX, b->transform().scaleX);
             EXPECT_GT(a->alpha(), b->alpha());
             EXPECT_GT(indexOf(a), indexOf(b));
@@ -136,8 +137,8 @@
     const auto thirdCentres = centres(*third);
     ASSERT_EQ(thirdCentres.size(), afterOneSecond.size());
     for (std::size_t i = 0; i < thirdCentres.size(); ++i) {
-        EXPECT_NEAR(thirdCentres[i].x, afterOneSecond[i].x, 1e-6);
-        EXPECT_NEAR(thirdCentres[i].y, afterOneSecond[i].y, 1e-6);
+        EXPECT_NEAR(thirdCentres[i].x, afterOneSecond[i].x, 1e-6) << "tag " << i;
+        EXPECT_NEAR(thirdCentres[i].y, afterOneSecond[i].y, 1e-6) << "tag " << i;
     }
 }
 
@@ -267,11 +268,11 @@
             ++frames;
             EXPECT_NE(lookOf(), before) << "a frame for nothing at step " << i;
         } else {
-            EXPECT_EQ(lookOf(), before);
+            EXPECT_EQ(lookOf(), before) << "a tag changed with no frame asked for at step " << i;
         }
     }
     EXPECT_GT(frames, 0) << "it still turns";
-    EXPECT_LT(frames, steps / 2) << "it asked for a frame at each of " << frames << " steps";
+    EXPECT_LT(frames, steps / 2) << "it asked for " << frames << " frames in " << steps << " steps";
 
     cloud->timerStop();
     keyWindow()->setNeedsDisplayFlag(false);
@@ -302,38 +303,73 @@
     EXPECT_EQ(cloud->picturesDrawn(), 14);
 }
 
-// The pixels inside a rectangle (window points) of the window painted at 2x.
-std::vector<std::uint32_t> pixelsIn(Window& window, const Rect& area) {
+// Pixels copied row by row; each row holds width of them.
+struct PixelBlock {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The pixels inside a rectangle (window points) of the window painted at 2x. A window cairo could
+// not paint, or a rectangle that reaches past it, fails the test and gives an empty block.
+PixelBlock pixelsIn(Window& window, const Rect& area) {
     // At 2x, window points double into pixel coordinates, truncated: minX 10.3 gives pixel column
     // 20. The flush writes out pending drawing before the raw data is read. Rows advance by
     // stride, and each pixel is read as one 32-bit word.
     cairo_surface_t* surface = Painter::paint(window, 2);
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<std::uint32_t> out;
-    for (int y = static_cast<int>(area.minY() * 2); y < static_cast<int>(area.maxY() * 2); ++y) {
-        for (int x = static_cast<int>(area.minX() * 2); x < static_cast<int>(area.maxX() * 2); ++x)
-            out.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
+    const int left = static_cast<int>(area.minX() * 2);
+    const int top = static_cast<int>(area.minY() * 2);
+    const int right = static_cast<int>(area.maxX() * 2);
+    const int bottom = static_cast<int>(area.maxY() * 2);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    PixelBlock out;
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo could not paint the window: "
+                      << cairo_status_to_string(cairo_surface_status(surface));
+    } else if (left < 0 || top < 0 || right > width || bottom > height) {
+        ADD_FAILURE() << "pixels " << left << "," << top << " to " << right << "," << bottom
+                      << " are not all on a surface of " << width << " x " << height;
+    } else {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        out.width = right - left;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                out.pixels.push_back(
+                    *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
+        }
     }
     cairo_surface_destroy(surface);
     return out;
 }
 
-// Compares the three low bytes of each pixel (shifts 0, 8, 16), skips the top byte, and stops at
-// the shorter vector. Example: 0x00FF8040 against 0x00F08050 gives 16, 0 and 15, so the result is
-// 16.
-int largestChannelDifference(const std::vector<std::uint32_t>& a,
-                             const std::vector<std::uint32_t>& b) {
+// Compares the three low bytes of each pixel (shifts 0, 8, 16) and skips the top byte. A failure
+// names the pixel that differs most; empty blocks or blocks of different shapes fail too. Example:
+// 0x00FF8040 against 0x00F08050 gives 16, 0 and 15, which passes a limit of 16 but not of 15.
+::testing::AssertionResult channelsWithin(int limit, const PixelBlock& a, const PixelBlock& b) {
+    if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << a.pixels.size() << " pixels, " << a.width
+               << " a row, with " << b.pixels.size() << " pixels, " << b.width << " a row";
     int largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         for (int shift : {0, 8, 16}) {
-            const int x = static_cast<int>((a[i] >> shift) & 0xFF);
-            const int y = static_cast<int>((b[i] >> shift) & 0xFF);
-            largest = std::max(largest, std::abs(x - y));
-        }
-    }
-    return largest;
+            const int x = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
+            const int y = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
+            if (std::abs(x - y) > largest) {
+                largest = std::abs(x - y);
+                worst = i;
+            }
+        }
+    }
+    if (largest <= limit)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure()
+           << "a colour channel differs by " << largest << ", more than " << limit
+           << ", at pixel column " << worst % width << ", row " << worst / width << " of the area";
 }
 
 // Where a tag's name is painted, in window points.
@@ -390,10 +426,11 @@
             SCOPED_TRACE(near->currentTitle() + " over " + far->currentTitle());
             const Rect area = paintedName(*near);
             const auto both = pixelsIn(*keyWindow(), area);
+            ASSERT_FALSE(both.pixels.empty()) << "no painted pixels to compare";
             far->setHidden(true);
             const auto nearAlone = pixelsIn(*keyWindow(), area);
             far->setHidden(false);
-            EXPECT_LE(largestChannelDifference(both, nearAlone), 32);
+            EXPECT_TRUE(channelsWithin(32, both, nearAlone));
         }
     }
     // At least one crossing must occur, so the pixel checks are not skipped entirely.
